The tests for what `--replay` accepts leave the border between files and links loosely pinned. The file that must win over a link has a name that could not be read as a link anyway, the file read whole is only seven bytes long, and `ReadReplayFile` is never tested directly. I want the tests to show that a file wins even under a valid link's name, that a file may exceed a link's size limit, that `ReadReplayFile` refuses links and unusable paths, and that links cut short, wrapped, padded or carrying plain base64 characters are refused with a reason.

`ReadReplayArgument` takes one text that can mean two things: the path of a replay file, or a replay link. The rule between them is that an existing file of that name wins. The present tests touch this rule, but their inputs are too easy, so an implementation that gets the order wrong could still pass them.

The clearest case is the file named `#replay=odd.vrp`. Its name begins like a fragment, but the dot in `odd.vrp` is outside the base64url alphabet, so the text after `replay=` can never decode. Suppose the implementation tried the link first and fell back to the file when decoding failed. It would refuse the text as a link, then open the file and return the single byte `'V'`, which is exactly what the check expects. The check therefore shows that an odd name does no harm, but it does not show which reading has priority.

A file whose name is `"#" + fragment` closes that hole. The text after `#` is then a good link's fragment, and it stands for bytes that begin with `V`, `R`, `P`, `L`, while the file itself holds only `'V'`. If the file wins, the result is one byte. If the link were preferred and accepted with a folder path before its `#`, the result would be the longer sequence and `EXPECT_EQ` would fail. The base64url alphabet has no slash, so the fragment is usable as a single file name, and the bytes behind it are few enough to keep that name short. I keep `#replay=odd.vrp` in the same loop, because a file whose name is a broken link must still be read.

The second weakness is size. `AFileIsReadWhole` writes seven bytes, ending in 0 and 255, and reads them back. That covers unprintable values but says nothing about length. Links carry at most `replay_link::kMaxFileBytes`, which is 1 << 20, while files have their own limit of 64 << 20. If the link limit were ever applied to files by mistake, seven bytes would still pass. A file of `kMaxFileBytes + 1` bytes, which is 1048577, is over the first limit and far below the second, so it must come back complete. Both sizes go to the same path, and `WriteBytes` truncates the file, so the second write leaves nothing of the first.

`ReadReplayFile` is public in its own right and promises a narrower contract: it takes a path and nothing else. I run it beside `ReadReplayArgument` on both files, where the two must return the same bytes. I also give it each link text that `ReadReplayArgument` accepts, and there it must return no bytes, because no file has that name. This makes the difference between the two functions explicit, so that link handling cannot slip into the path reader unnoticed.

The refusal table needs the same treatment. An empty text, a missing file, a folder and an oversized file are all bad paths, so `ReadReplayFile` must refuse them too. Here I require only that `bytes` is empty and `error` is not. The words in the table are checked against `ReadReplayArgument`, and some of them, such as the one for an empty text, may probably be chosen before `ReadReplayFile` is called. Requiring the same words from both functions would assume more than the contract says.

For damaged links I want a test of its own, built on what copying does to a link. A link can lose its tail, be wrapped by a line end in the middle, gain a trailing `=`, or contain `+` and `/` from the plain base64 alphabet. `replay_link::Decode` is documented as strict on all of these, although it allows spaces and line ends around the text. The wrapped case matters most, because a reader that strips line ends everywhere instead of only at the ends would quietly accept it.

Each damaged text starts from a link made by `replay_link::Fragment`, so the damage is the only reason for refusal. With the last four characters gone, the DEFLATE stream cannot reach its end, and with the `"\n"` placed before those four characters the text holds a character outside the alphabet. Again I check for some reason and leave its wording open, since the message probably comes from the decoder and differs between the cases.

I leave out a link long enough to exceed a file name's usual length limit. Such a text is first looked up as a path, and how that lookup treats an overlong name still has to be checked in the implementation before a test can fix it. Everything else here follows from the documented contracts, so these checks should hold with the program as it stands.

@@ -18,15 +18,23 @@
 
 // ReadReplayArgument turns the text after --replay into a replay's bytes or an error in words. An
 // existing path is read whole as a file, whatever its name looks like. Any other text is taken as
-// a link, or the fragment of one, in the form replay_link::Fragment makes.
+// a link, or the fragment of one, in the form replay_link::Fragment makes. ReadReplayFile takes a
+// path only: a link is no file to it.
 TEST(ReplayArgument, AFileIsReadWhole) {
   TempFolder temp;
   // The bytes include 0 and 255, so the comparison covers bytes that are not printable text.
-  const std::vector<uint8_t> bytes = {'V', 'R', 'P', 'L', 1, 0, 255};
-  WriteBytes(temp.path() / "round.vrp", bytes);
-  const shell::ReplayBytes read = shell::ReadReplayArgument((temp.path() / "round.vrp").string());
-  ASSERT_TRUE(read.bytes) << read.error;
-  EXPECT_EQ(*read.bytes, bytes);
+  const std::vector<uint8_t> small = {'V', 'R', 'P', 'L', 1, 0, 255};
+  // More bytes than a link may carry: that limit does not apply to a file.
+  const std::vector<uint8_t> large(replay_link::kMaxFileBytes + 1, 7);
+  const std::string path = (temp.path() / "round.vrp").string();
+  for (const std::vector<uint8_t>& bytes : {small, large}) {
+    WriteBytes(path, bytes);
+    for (const shell::ReplayBytes& read :
+         {shell::ReadReplayFile(path), shell::ReadReplayArgument(path)}) {
+      ASSERT_TRUE(read.bytes) << read.error;
+      EXPECT_EQ(*read.bytes, bytes);
+    }
+  }
 }
 
 TEST(ReplayArgument, ALinkOrItsFragmentIsReadAsTheBrowserCopiesIt) {
@@ -40,14 +48,19 @@
     const shell::ReplayBytes read = shell::ReadReplayArgument(text);
     ASSERT_TRUE(read.bytes) << read.error;
     EXPECT_EQ(*read.bytes, bytes);
+    // No file has that name, so the reader that takes paths only refuses it.
+    EXPECT_FALSE(shell::ReadReplayFile(text).bytes);
   }
-  // A file wins, whatever its name looks like.
+  // A file wins, whatever its name looks like, even a good link's fragment for other bytes.
   TempFolder temp;
-  const fs::path odd = temp.path() / "#replay=odd.vrp";
-  WriteBytes(odd, {'V'});
-  const shell::ReplayBytes file = shell::ReadReplayArgument(odd.string());
-  ASSERT_TRUE(file.bytes) << file.error;
-  EXPECT_EQ(*file.bytes, std::vector<uint8_t>{'V'});
+  for (const std::string& name : {std::string("#replay=odd.vrp"), "#" + fragment}) {
+    SCOPED_TRACE(name);
+    const fs::path odd = temp.path() / name;
+    WriteBytes(odd, {'V'});
+    const shell::ReplayBytes file = shell::ReadReplayArgument(odd.string());
+    ASSERT_TRUE(file.bytes) << file.error;
+    EXPECT_EQ(*file.bytes, std::vector<uint8_t>{'V'});
+  }
   // A broken link says so.
   for (const std::string& text :
        {std::string("https://example.org/vandrel/"), std::string("https://example.org/#other=1"),
@@ -56,6 +69,28 @@
     const shell::ReplayBytes read = shell::ReadReplayArgument(text);
     EXPECT_FALSE(read.bytes);
     EXPECT_NE(read.error.find("link"), std::string::npos) << read.error;
+  }
+}
+
+TEST(ReplayArgument, ALinkDamagedInCopyingIsRefused) {
+  const std::vector<uint8_t> bytes = {'V', 'R', 'P', 'L', 1, 0, 255};
+  const std::string link = "https://example.org/vandrel/#" + replay_link::Fragment(bytes);
+  const std::string cut = link.substr(0, link.size() - 4);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", cut},
+      {"wrapped by a line end", cut + "\n" + link.substr(cut.size())},
+      {"padded", link + "="},
+      {"characters of plain base64", link + "+/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const shell::ReplayBytes read = shell::ReadReplayArgument(c.text);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_FALSE(read.error.empty());
   }
 }
 
@@ -82,6 +117,10 @@
     const shell::ReplayBytes read = shell::ReadReplayArgument(c.text);
     EXPECT_FALSE(read.bytes);
     EXPECT_NE(read.error.find(c.words), std::string::npos) << read.error;
+    // Taken as a path only, the text is refused too, with a reason in whatever words.
+    const shell::ReplayBytes file = shell::ReadReplayFile(c.text);
+    EXPECT_FALSE(file.bytes);
+    EXPECT_FALSE(file.error.empty());
   }
 }
 
